The library listing can describe a state that never existed. When an import finishes while the listing is being written, a song can appear as still importing but without any progress, because its row and its progress are read at different moments. The song rows and the import progress in one listing should belong to the same moment. Also, when two requests write the listing at once, the slower one can replace a newer kept listing with its older one, so the next request has to write it again. A newer kept listing should stay.

In `build`, the song rows and `total_changes()` are read while the database lock is held, and the lock is then released. Only afterwards does `versioned_snapshot()` fetch the progress map with its version. Each half is consistent in itself, because the rows match `db_changes` and the map matches `imports_version`. Nothing ties the two halves together, though, so an import can finish in the gap between them.

Suppose the database count is 40, the imports version is 7, and one song is importing at stage "decoding". `build` reads that row and releases the lock. The import then stores its result, which moves the count to, say, 42, and clears its progress, which moves the version to 8. `build` now takes the snapshot and gets version 8 with an empty map. The entry holds an importing song without progress, stamped 40 and 8, although the song was never in that state. The next request sees count 42 and writes the listing anew, so the error is short-lived, but the caller that triggered this build still receives it.

The remedy is to take the snapshot before the database lock is released. Statements on the shared connection run only while that mutex is held, so no row can change through it between `list_song_rows` and the snapshot. In the example, the import's store has to wait, and the listing shows the song importing at "decoding" with the stamp 40 and 7. If the store gets the lock first, the rows already say ready. A ready row may still carry progress if the import has stored its result but not yet cleared its map entry, but that is a state the program really passes through.

Holding one mutex while taking another calls for a look at lock order. The `RunningImports` methods lock their own mutex, touch their own members and return, and none of them calls into the database. That mutex is therefore always the inner one, and the nesting cannot deadlock. The extra time under the database lock is one copy of a map with an entry per running import, which is small next to reading all the rows. The alternative is to compare the version before and after reading the rows and retry when it moved. That needs a retry limit, because progress may change many times during a download, so I prefer the single hold.

The second fault is in how the entry is kept. Outside a transaction, `build` assigns `entry_ = entry` unconditionally. Suppose one call builds at 40 and 7, and a second call starts later, builds at 42 and 8 and finishes first. The first call then overwrites the newer entry with its own. No wrong text is served afterwards, because the stamp no longer matches, but the next request repeats the whole build for a listing that was already there.

Reading both counts under one hold makes the order of two entries easy to decide. Both counts only grow, so the entry read later is behind in neither of them. An entry that is behind the kept one in either count is therefore the older one, and it is not kept. In the example 40 is less than 42, so the entry at 42 and 8 stays. The first caller still gets its own entry back, which was true at a moment during its call. Entries with equal stamps may replace each other harmlessly.

`append_listing` has the same gap on a smaller scale, since it reads `imports.version()` after the database lock is released. The result can be a pair such as 40 and 8, which matches neither the older nor the newer listing and causes a needless build. I read the version under the same hold there too, so the stamp it looks for is also that of one moment. The value -1 for an open transaction keeps its meaning.

A test should run a writer that inserts an importing song and sets its progress under one hold of the database lock, then marks it ready and clears the progress under another. Listings taken meanwhile must never show an importing song with null progress. The order of keeping is harder to pin down from outside, because the returned text is right either way, so that part rests mainly on the comparison being plainly correct.

@@ -1,6 +1,7 @@
 // The kept listing text and its stamp.
 #include "app/song_listing_cache.h"
 
+#include <map>
 #include <optional>
 
 #include "app/database/song_store.h"
@@ -11,15 +12,18 @@
 namespace nv {
 
 // Renders each song's JSON once and keeps it both alone and joined into one array, so
-// append_listing can answer with or without a filter by copying text. The caller gets the new
-// entry even when it is not kept.
+// append_listing can answer with or without a filter by copying text. The rows and the progress in
+// an entry are those of one moment. The caller gets the new entry even when it is not kept, which
+// is so inside an open transaction and when another call has kept a newer one meanwhile.
 Result<std::shared_ptr<const SongListingCache::Entry>> SongListingCache::build(db::Database& db,
                                                                                const RunningImports& imports) {
   auto entry = std::make_shared<Entry>();
   std::vector<Song> rows;
+  std::map<std::string, ImportProgress> progress;
   bool in_transaction = false;
   {
-    // The rows and the count they belong to, read under one hold of the lock.
+    // The rows, the progress and the counts they belong to, read under one hold of the lock: no
+    // import can store its result between the reading of its row and of its progress.
     auto locked = db.lock();
     // Read under the same hold as the rows, because the decision to keep the entry comes after the
     // lock is released.
@@ -28,11 +32,13 @@
     auto listed = db::list_song_rows(locked.conn());
     if (!listed) return tl::unexpected(listed.error());
     rows = std::move(*listed);
+    // Version and progress come from one call, so the stamp names the progress that is rendered
+    // below. RunningImports never takes the database lock while it holds its own, so taking its
+    // lock inside this one cannot deadlock.
+    auto [version, snapshot] = imports.versioned_snapshot();
+    entry->stamp.imports_version = version;
+    progress = std::move(snapshot);
   }
-  // Version and progress come from one call, so the stamp names the progress that is rendered
-  // below.
-  auto [version, progress] = imports.versioned_snapshot();
-  entry->stamp.imports_version = version;
   entry->lowered_titles.reserve(rows.size());
   entry->songs.reserve(rows.size());
   entry->all = "[";
@@ -47,7 +53,11 @@
   // Inside a transaction that is still open the rows may yet roll back, which the count would not show.
   if (!in_transaction) {
     std::lock_guard lock(mutex_);
-    entry_ = entry;
+    // Calls that build at the same time may finish in any order. Both counts only grow and are read
+    // at one moment, so an entry behind the kept one in either count is the older of the two.
+    const bool older = entry_ && (entry->stamp.db_changes < entry_->stamp.db_changes ||
+                                  entry->stamp.imports_version < entry_->stamp.imports_version);
+    if (!older) entry_ = entry;
   }
   return entry;
 }
@@ -59,8 +69,9 @@
     auto locked = db.lock();
     // No kept entry carries -1, so a call during an open transaction rebuilds.
     now.db_changes = locked->in_transaction() ? -1 : locked->total_changes();
+    // Read under the same hold, as build does, so the stamp looked for is that of one moment too.
+    now.imports_version = imports.version();
   }
-  now.imports_version = imports.version();
   std::shared_ptr<const Entry> entry;
   {
     std::lock_guard lock(mutex_);
